Under a window manager that leaves a program's window unframed, or nests it in more than one window of its own, mapwatch waits out its patience and reports no first frame, although the window is on the screen and drawn. It should time the program in both cases, and also where no window manager runs. Popups that bypass the window manager must still not count. When a program opens several windows, map_ms should be the mapping of the same window whose drawing gives frame_ms; today it can belong to another window.

The watcher decides that a program has drawn from three facts held apart: the set `framed` of windows that were reparented, the set `frames` of the parents they went to, and one `mapped` moment. A DamageNotify counts only when `mapped` is set and the drawn window is in `framed`. Both conditions depend on a ReparentNotify having come first, and on its parent being the very window whose MapNotify the root reports.

That assumption fails for a window that is never framed. Some window managers frame nothing, others leave alone the windows that draw their own decorations, and a bare X server has nobody to frame them. Take a window 0x1600007 that is created, mapped at 180 ms and drawn at 195 ms. `frames` is empty when its MapNotify arrives, so `mapped` stays empty, the damage event is ignored, and `waitForDrawing` gives nothing when the deadline passes. The damage record asks to be told once, so that event is probably the only one for the window.

It also fails when the window manager nests. Suppose the program's window goes into a wrapper 0x800021 that lies in a frame 0x800020. The ReparentNotify names the wrapper, so `frames` holds 0x800021. The root's substructure events announce the mapping of its own children, which here means 0x800020. The two never match, and the result is the same silence until the deadline.

The single `mapped` moment has a quieter fault. If one framed window is mapped at 150 ms and not drawn, and a second is mapped at 210 ms and drawn at 220 ms, the present code gives a drawing at 220 ms with a mapping at 150 ms. `FirstFrame` describes its second field as the moment its window was mapped, so the pair should describe one window.

All three come from the same missing link: nothing records which child of the root a given top-level lies in. I therefore keep one `TopLevel` record per window, with its `carrier`, the root's child that puts it on the screen, and the moment that carrier was first mapped. A new window is its own carrier. A ReparentNotify changes the carrier, a MapNotify stamps the records that have that carrier, and a DamageNotify looks up its own window's record. The unframed window above then gives 195 ms drawn and 180 ms mapped, and the two-window example gives 220 and 210.

A smaller fix would be to accept any mapped child of the root in the MapNotify branch and keep the two sets. That would mend the nested case, but it would leave the unframed one broken and would make the mixed-up mapping moment more likely, since more windows could set it. The record per window is not much longer and answers all three questions in one place.

For nesting, the carrier has to be found by walking up from the parent named in the event. The root is not told about a wrapper made inside a frame, so the server must be asked, and `xcb_query_tree` is a core request that brings in no further library. In the nested example, one query about 0x800021 gives 0x800020, and the walk stops there. If the server cannot answer, for instance because the window is already gone, the walk ends with the last window it knew instead of failing.

I do not want that round trip in the common case. The clock is read when an event is taken in, and a window manager may hold a server grab while it frames a window, so a reply could come late and push back the stamps of events waiting behind it. So I also remember which windows are the root's children, from their creation and from reparenting. When the new parent is one of those, no question is asked, and a plain frame made during the run is handled without a round trip, as it is now. A nested frame, or one made before the program started, costs a query; that is a fair price, because the nested case gives no result at all today.

Counting unframed windows makes it matter more which windows are recorded. Those created as override-redirect are skipped already and stay skipped. A window can also gain that attribute after it is created, and today it would do no harm because it is never framed. So a window that is override-redirect when it is mapped loses its record, which keeps a tooltip or menu from being taken for the first frame.

Frames themselves need the same care. They are usually override-redirect, but one that is not gets a record at its creation like any other window, and its title bar could then be drawn before the program's content. Once a top-level is found to lie in such a frame, I erase the frame's own record. When a window is put back under the root, its carrier is the window itself, so that erasure must be skipped or the top-level would forget itself.

This relies on the frame being mapped after the window goes into it. A window manager that maps first and reparents later gives no time today, because the frame's MapNotify arrives before `frames` knows it. If such a frame is not override-redirect, its decoration could now be timed instead. I accept that, since telling the two apart would mean guessing who owns each window, and framing before mapping is the usual order.

Besides the event handling, `FrameWatch` needs the root window to know where the walk ends, and `main` already holds it. The deleter for events becomes one for any memory from libxcb, because the tree reply is freed the same way. The opening comment speaks of the first window that was framed and demands a reparenting window manager; both statements become false and need rewording, as does the comment on the class.

A check should run a small client on a private X server in four settings: with no window manager, with one that frames plainly, with one that nests, and with an override-redirect window shown before the main one. Each should give a result, with map_ms no greater than frame_ms, and the last should time the main window. A client that maps two windows and draws only in the second would pin down that both moments belong to the same window.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Times a program on X11 from exec to its first frame: the first drawing into
-// the first top-level window the window manager framed, as the X server's
-// DAMAGE extension reports it; and to the X server's MapNotify of that frame,
-// which comes before anything is drawn (startwatch.h says what it prints).
+// a top-level window of the program on the screen, as the X server's DAMAGE
+// extension reports it; and to the X server's MapNotify of that window, or of
+// the frame the window manager put it in, which comes before anything is drawn
+// (startwatch.h says what it prints).
 // Usage: mapwatch SECONDS PROGRAM [ARGUMENTS...]   (DISPLAY names the X server,
-// which runs a reparenting window manager)
+// whose window manager, if it runs one, may frame windows or leave them bare)
 
 #include "startwatch.h"
 #include "xdamage.h"
@@ -15,24 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <set>
 
 namespace {
 
-struct FreeEvent {
-    void operator()(xcb_generic_event_t *event) const { std::free(event); }
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, Free>;
 
 // Follows the root's children from the program's start: each gets a damage
-// record as it is made, before its owner can draw in it; the windows the
-// window manager frames are the program's top-levels.
+// record as it is made, before its owner can draw in it. The program's
+// top-levels are the windows the window manager frames, in one window or in
+// nested ones, and those it leaves as the root's own children.
 class FrameWatch {
 public:
-    FrameWatch(xcb_connection_t *connection, uint8_t damageEvent, const StartTime &start)
+    FrameWatch(xcb_connection_t *connection, xcb_window_t root, uint8_t damageEvent, const StartTime &start)
         : connection(connection),
+          root(root),
           start(start),
           damageEvent(damageEvent)
     {
@@ -44,8 +49,8 @@
         for (;;) {
             while (Event event{xcb_poll_for_event(connection)}) {
                 take(event.get());
-                if (drawn)
-                    return FirstFrame{*drawn, mapped};
+                if (firstFrame)
+                    return firstFrame;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(connection))
@@ -61,33 +66,72 @@
         const auto type = static_cast<uint8_t>(event->response_type & 0x7f);
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-            if (!created->override_redirect)
+            rootChildren.insert(created->window);
+            if (!created->override_redirect) {
+                topLevels.insert_or_assign(created->window, TopLevel{created->window, std::nullopt});
                 xdamage::watch(connection, created->window);
+            }
         } else if (type == XCB_REPARENT_NOTIFY) {
             const auto *reparented = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-            if (!reparented->override_redirect) {
-                framed.insert(reparented->window);
-                frames.insert(reparented->parent);
+            if (reparented->parent == root)
+                rootChildren.insert(reparented->window);
+            else
+                rootChildren.erase(reparented->window);
+            const auto topLevel = topLevels.find(reparented->window);
+            if (topLevel != topLevels.end()) {
+                const xcb_window_t carrier = rootChildAbove(reparented->window, reparented->parent);
+                topLevel->second.carrier = carrier;
+                // What is drawn in a frame is not the program's content.
+                if (carrier != reparented->window)
+                    topLevels.erase(carrier);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (!mapped && frames.contains(map->window))
-                mapped = now();
+            // A popup may be made to bypass the window manager after its creation.
+            if (map->override_redirect)
+                topLevels.erase(map->window);
+            for (auto &[window, topLevel] : topLevels) {
+                if (topLevel.carrier == map->window && !topLevel.mapped)
+                    topLevel.mapped = now();
+            }
         } else if (type == damageEvent) {
-            if (mapped && framed.contains(xdamage::drawnWindow(event)))
-                drawn = now();
+            const auto topLevel = topLevels.find(xdamage::drawnWindow(event));
+            if (topLevel != topLevels.end() && topLevel->second.mapped)
+                firstFrame = FirstFrame{now(), topLevel->second.mapped};
         }
     }
 
     Milliseconds now() const { return std::chrono::steady_clock::now() - start.steady; }
 
+    // The root's child that WINDOW, just put into PARENT, lies in: WINDOW itself
+    // when PARENT is the root. Asks the server only about windows not known as
+    // the root's children, since waiting for a reply delays the clock's readings.
+    xcb_window_t rootChildAbove(xcb_window_t window, xcb_window_t parent) const
+    {
+        while (parent != root && parent != XCB_NONE) {
+            window = parent;
+            if (rootChildren.contains(window))
+                break;
+            const TreeReply tree{xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+            parent = tree ? tree->parent : xcb_window_t{XCB_NONE};
+        }
+        return window;
+    }
+
+    // Where a top-level lies: in its outermost frame, or bare as its own
+    // carrier; and when that carrier was first mapped.
+    struct TopLevel {
+        xcb_window_t carrier;
+        std::optional<Milliseconds> mapped;
+    };
+
     xcb_connection_t *connection;
+    xcb_window_t root;
     const StartTime &start;
     uint8_t damageEvent;
-    std::set<xcb_window_t> framed;
-    std::set<xcb_window_t> frames;
-    std::optional<Milliseconds> mapped;
-    std::optional<Milliseconds> drawn;
+    std::set<xcb_window_t> rootChildren;
+    std::map<xcb_window_t, TopLevel> topLevels;
+    std::optional<FirstFrame> firstFrame;
 };
 
 } // namespace
@@ -117,7 +161,8 @@
 
     const int status = timeFirstFrame("mapwatch", patienceSeconds, argv + 2,
                                       [&](const StartTime &start, std::chrono::steady_clock::time_point deadline) {
-                                          return FrameWatch(connection, damageEvent, start).waitForDrawing(deadline);
+                                          return FrameWatch(connection, root, damageEvent, start)
+                                              .waitForDrawing(deadline);
                                       });
     xcb_disconnect(connection);
     return status;
